The rigid body tests pin straight-line motion to exact numbers but hardly look at turning. The one free-spinning case only asks that the angle passes 31 degrees, so a wrong inertia or a radian and degree mix-up could slip through. Please cover rotation as closely as travel: steady torque, angular drag, impulses about an off-centre centre of mass, a kinematic body's MoveRotation, and kinematic and static bodies ignoring torque and off-centre pushes. The teleport and world reset tests should also show that angular velocity survives. All tests must pass with the engine unchanged.

The rigid body tests share one idea: work out the expected value with the step's own arithmetic and compare it with the body. For travel this is precise, but turning gets much less attention. The free run of the frozen rotation test asks only that the angle exceeds 31 degrees after 20 steps, having started at 30. The teleport test turns the object to 45 degrees while the body has no spin, and the reset test restores a linear velocity only.

The weak check at 31 degrees shows the problem best. Spinner applies a torque of 2.5 to a unit square of mass 1, whose inertia is 1/6, so the angular acceleration is 15 radians per second squared. Over 20 steps that gives roughly 72 degrees of turn. If the inertia were ten times too large, the body would still turn about 7 degrees, end near 37 and pass. Under a computed expectation with a tolerance of 0.1 degrees, the same fault fails at once.

Rotation has more ways to go wrong than travel. Rigidbody2D takes torque in newton metres and reports angular velocity in degrees per second, so there is a conversion from radians at the boundary. The inertia depends on the collider's shape as well as the mass, and a force can act away from the centre of mass. I want each of those relations tied to a number that follows from the documented behaviour.

For steady torque I need a counterpart to Pusher, because a force mode torque only counts for the coming step and has to be given again each time. A small component that calls AddTorque from FixedUpdate does this. Reusing Spinner would mix the push with the turn, and a test of pure torque should also show that the body does not start to travel.

I choose a bar of 2 by 1 with mass 12, because its inertia comes out as 12 * (4 + 1) / 12 = 5. A torque of 5 then adds exactly 1 radian per second every second. After the first step the body should turn at about 1.15 degrees per second, and after 50 steps at about 57.3 degrees per second, with an angle of about 29.2 degrees. The angle must use the velocity just computed, as the position does, so the order of the two lines in the expected arithmetic matters.

That test switches angular drag off, since Rigidbody2D starts with 0.05. Drag gets its own case: a circle that starts at 90 degrees per second with an angular drag of 2 and no torque. Each step multiplies the speed by 1 / 1.04, so after 25 steps about 33.8 degrees per second remain and the body has turned about 28.1 degrees. Separating the two effects means a failure says which one is wrong.

The drag case also gives the circle a linear velocity of 1. The two damping settings are independent, so that velocity has to stay at 1 and the circle has to travel 0.5 in the same 25 steps. An implementation that applied the angular factor to both velocities would satisfy the angular numbers alone, and this catches it.

Impulses need the centre of mass to be somewhere other than the object's origin, otherwise a lever arm measured from the wrong point looks right. I shift the bar's collider by 1 along x. An angular impulse of 5 sets the spin to 1 radian per second, an impulse of (0, 2) through WorldCenterOfMass leaves it there, and the same impulse at Position has a lever arm of -1 and takes off 2 / 5, leaving 0.6. Both linear impulses add 2 / 12 to the upward velocity, wherever they act.

I run one step before those impulses. Colliders are probably built into the body lazily, and whether AddTorque brings the inertia up to date by itself is not something this test is about. After one step with no forces, the shape and the mass belong to the body in any case, and nothing has moved.

MoveRotation deserves more than an arrival check, because Rigidbody2D promises that the velocity returns to its old value afterwards. A kinematic box spinning at 50 degrees per second is sent to 60 degrees. After one step it should stand at 60 and still report 50, and the following step should carry it to 61. Starting with zero velocity would not tell a restored velocity from a cleared one. I keep the turn at 60 because physics libraries often cap the rotation of a single step, and that limit is a separate matter.

Only dynamic bodies respond to forces, so a kinematic and a static box each receive a torque, an angular impulse and an off-centre impulse and must keep their angle of 15 degrees. They stand 5 units apart, so neither can influence the other. I compare the angle with a small tolerance instead of exactly, because a kinematic angle may pass through radians and back.

The teleport and reset tests can carry the angular side without new scaffolding. With angular drag at 0 and a spin of 50 degrees per second, each step adds 1 degree. Today the teleport test ends at 45 because the body is not spinning. With the spin it should end at 46, which shows both that the new angle was taken up and that the spin survived. The reset test should report 50 while there is no body and 1 degree of rotation after the step that rebuilds it.

I considered taking expected values from Inertia(), but then a wrong inertia would cancel out of the comparison. A small helper that computes the inertia of a box from mass and size keeps the expectation independent, and the torque and impulse tests compare Inertia() against it as well. The helper also serves the frozen rotation control, where the damping factor comes from the body's own AngularDrag so that the default is respected.

Tolerances need some care, since the engine works in floats and converts units. For sampled angular speeds I scale the tolerance with the expected value, as the existing drag test does, and I keep every total turn well below 180 degrees so that wrapping plays no part. The opening comment should also say that turning is computed in radians and compared in degrees, because that is the first thing someone reading these numbers will need.

@@ -1,8 +1,10 @@
 /*
- * Checks how bodies turn forces, impulses, drag and gravity into motion, and how they stay in line
- * with their objects' transforms. Expected values follow the step's own arithmetic: the velocity
- * changes first, then the position moves by the new velocity times the fixed 0.02 s. Pusher and
- * Spinner act from FixedUpdate, so their force is applied anew in every step. A transform written
+ * Checks how bodies turn forces, torques, impulses, drag and gravity into travel and rotation, and
+ * how they stay in line with their objects' transforms. Expected values follow the step's own
+ * arithmetic: the velocity changes first, then the pose moves by the new velocity times the fixed
+ * 0.02 s. Expected turns are mostly worked out in radians, which torque over inertia gives, and
+ * compared in degrees, the unit of the interface. Pusher, Twister and Spinner act from
+ * FixedUpdate, so their force or torque is applied anew in every step. A transform written
  * between steps is taken up by the next step, which then writes the body's result back to the
  * transform.
  */
@@ -26,6 +28,21 @@
     // the first step runs.
     void FixedUpdate() override { gameObject().GetComponent<Rigidbody2D>()->AddForce(force_); }
 };
+
+// Turns its body with a constant torque every physics step, without pushing it.
+class Twister : public Component {
+public:
+    // Newton metres, counter-clockwise.
+    explicit Twister(float torque) : torque_(torque) {}
+    float torque_;
+
+protected:
+    void FixedUpdate() override { gameObject().GetComponent<Rigidbody2D>()->AddTorque(torque_); }
+};
+
+// The inertia of a solid box about its centre, worked out apart from the engine so that a wrong
+// Inertia() cannot cancel out of a comparison.
+double BoxInertia(double mass, Vec2 size) { return mass * (size.x * size.x + size.y * size.y) / 12; }
 
 class Spinner : public Component {
 protected:
@@ -82,6 +99,77 @@
     rb->AddForce({8, -4}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->Velocity().x, 2, 1e-5);
     EXPECT_NEAR(rb->Velocity().y, -1, 1e-5);
+}
+
+TEST_F(PhysicsTest, TorqueTurnsByTorqueOverInertiaStepByStep) {
+    // The inertia is 12 * (2 * 2 + 1 * 1) / 12 = 5, so a torque of 5 adds 1 rad/s every second.
+    const Vec2 size{2, 1};
+    Object* o = Make("bar", {0, 0});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    o->AddComponent<BoxCollider2D>(size);
+    rb->SetMass(12);
+    rb->SetAngularDrag(0);  // not zero by default
+    o->AddComponent<Twister>(5.0f);
+
+    const double dt = Time::kFixedDeltaTime, inertia = BoxInertia(12, size);
+    double w = 0, angle = 0;
+    for (int n = 1; n <= 50; ++n) {
+        Steps(1);
+        w += dt * 5 / inertia;
+        angle += dt * w;
+        if (n == 1 || n == 10 || n == 50) {
+            const double degrees = w * kRad2Deg;
+            EXPECT_NEAR(rb->AngularVelocity(), degrees, 1e-4 * (1 + degrees)) << "step " << n;
+            EXPECT_NEAR(o->transform().Rotation(), angle * kRad2Deg, 1e-3) << "step " << n;
+        }
+    }
+    EXPECT_NEAR(rb->Inertia(), inertia, 1e-3);
+    EXPECT_EQ(rb->Velocity(), Vec2{});  // a torque alone does not push
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnButNotTheTravel) {
+    Object* o = Make("ball", {0, 0});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    o->AddComponent<CircleCollider2D>();
+    rb->SetAngularDrag(2);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    // Nothing drives the turn, so each step only divides it by 1.04.
+    const double dt = Time::kFixedDeltaTime, q = 1.0 / (1.0 + dt * 2);
+    double w = 90, angle = 0;
+    for (int n = 1; n <= 25; ++n) {
+        Steps(1);
+        w *= q;
+        angle += dt * w;
+        EXPECT_NEAR(rb->AngularVelocity(), w, 1e-2) << "step " << n;
+        EXPECT_NEAR(o->transform().Rotation(), angle, 1e-2) << "step " << n;
+    }
+    EXPECT_FLOAT_EQ(rb->Velocity().x, 1);
+    EXPECT_NEAR(o->transform().Position().x, 0.5f, 1e-4);
+}
+
+TEST_F(PhysicsTest, ImpulsesTurnTheBodyAboutItsCentreOfMass) {
+    const Vec2 size{2, 1};
+    Object* o = Make("bar", {0, 0});
+    auto* rb = Body(o, RigidbodyType2D::Dynamic);
+    // The offset puts the centre of mass at (1, 0), away from the object's origin.
+    o->AddComponent<BoxCollider2D>(size)->SetOffset({1, 0});
+    rb->SetMass(12);
+    Steps(1);  // the shape and its mass are part of the body from here on
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 1, 1e-4);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, 0, 1e-4);
+    EXPECT_NEAR(rb->Inertia(), BoxInertia(12, size), 1e-3);
+    // 5 / 5 = 1 rad/s, at once.
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), kRad2Deg, 1e-2);
+    // Through the centre of mass: a push of 2 / 12 and no turn.
+    rb->AddForceAtPosition({0, 2}, rb->WorldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), kRad2Deg, 1e-2);
+    EXPECT_NEAR(rb->Velocity().y, 2.0 / 12, 1e-4);
+    // At the origin the lever arm is -1, which takes 2 / 5 rad/s off; the push is the same.
+    rb->AddForceAtPosition({0, 2}, rb->Position(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0.6 * kRad2Deg, 1e-2);
+    EXPECT_NEAR(rb->Velocity().y, 4.0 / 12, 1e-4);
 }
 
 TEST_F(PhysicsTest, AutoMassFollowsTheSolidColliders) {
@@ -122,7 +210,15 @@
             EXPECT_TRUE(rb->FreezeRotation());
             EXPECT_GT(rb->Velocity().y, 0);  // the push still moves it
         } else {
-            EXPECT_GT(o->transform().Rotation(), 31);
+            // Spinner's torque of 2.5 on a unit square of mass 1, damped by the default angular
+            // drag: about 72 degrees on top of the first 30.
+            const double dt = Time::kFixedDeltaTime, q = 1.0 / (1.0 + dt * rb->AngularDrag());
+            double w = 0, angle = 0;
+            for (int n = 0; n < 20; ++n) {
+                w = (w + dt * 2.5 / BoxInertia(1, {1, 1})) * q;
+                angle += dt * w;
+            }
+            EXPECT_NEAR(o->transform().Rotation(), 30 + angle * kRad2Deg, 0.1);
         }
         // Both runs use the same spot. The old body has to be gone before the next one is made
         // there, or the two would overlap and push each other.
@@ -166,17 +262,20 @@
     auto* rb = Body(o, RigidbodyType2D::Dynamic);
     o->AddComponent<CircleCollider2D>();
     rb->SetVelocity({1, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(50);
     Steps(1);
     EXPECT_NEAR(o->transform().Position().x, 0.02f, 1e-6);
-    // Moving the transform relocates the body but leaves its velocity alone, so the next step
-    // still adds 0.02 and ends at 10.02.
+    EXPECT_NEAR(o->transform().Rotation(), 1, 1e-4);
+    // Moving the transform relocates the body but leaves both its velocities alone, so the next
+    // step still adds 0.02 and 1 degree, and ends at 10.02 and 46 degrees.
     o->transform().SetPosition(Vec3{10, 5, 3});
     o->transform().SetRotation(45);
     Steps(1);
     EXPECT_NEAR(o->transform().Position().x, 10.02f, 1e-5);
     EXPECT_FLOAT_EQ(o->transform().Position().y, 5);
     EXPECT_FLOAT_EQ(o->transform().Position().z, 3);  // depth is the object's own
-    EXPECT_NEAR(rb->Rotation(), 45, 1e-4);
+    EXPECT_NEAR(rb->Rotation(), 46, 1e-4);
     EXPECT_NEAR(rb->Position().x, 10.02f, 1e-5);
 }
 
@@ -193,6 +292,38 @@
     EXPECT_EQ(rb->Velocity(), Vec2{});
     Steps(1);
     EXPECT_FLOAT_EQ(o->transform().Position().x, 1);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationArrivesAndKeepsItsSpin) {
+    Object* o = Make("turner", {0, 0});
+    auto* rb = Body(o, RigidbodyType2D::Kinematic);
+    o->AddComponent<BoxCollider2D>();
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(50);
+    // The move replaces the spin for one step only; the step after it turns by 50 * 0.02 again.
+    rb->MoveRotation(60);
+    Steps(1);
+    EXPECT_NEAR(o->transform().Rotation(), 60, 1e-3);
+    EXPECT_NEAR(rb->AngularVelocity(), 50, 1e-3);
+    Steps(1);
+    EXPECT_NEAR(o->transform().Rotation(), 61, 1e-3);
+}
+
+TEST_F(PhysicsTest, OnlyDynamicBodiesAnswerToTorque) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        // Far enough apart that the two boxes never touch.
+        Object* o = Make("post", {type == RigidbodyType2D::Kinematic ? 0.0f : 5.0f, 0});
+        o->transform().SetRotation(15);
+        auto* rb = Body(o, type);
+        o->AddComponent<BoxCollider2D>();
+        rb->AddTorque(5);
+        rb->AddTorque(5, ForceMode2D::Impulse);
+        rb->AddForceAtPosition({0, 5}, rb->Position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+        Steps(1);
+        EXPECT_FLOAT_EQ(rb->AngularVelocity(), 0);
+        EXPECT_EQ(rb->Velocity(), Vec2{});
+        EXPECT_NEAR(o->transform().Rotation(), 15, 1e-4);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesGoWithTheirObjectsAndReturnWithActivation) {
@@ -228,15 +359,19 @@
     auto* rb = Body(o, RigidbodyType2D::Dynamic);
     o->AddComponent<CircleCollider2D>();
     rb->SetVelocity({1, 0});
-    // Drops the world and its settings, but the components live on. They hold their own velocity,
-    // and by the next step the body is back and moves by 0.02 from x = 2.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(50);
+    // Drops the world and its settings, but the components live on. They hold their own velocities,
+    // and by the next step the body is back, moves by 0.02 from x = 2 and turns by 1 degree.
     Physics2D::Reset();
     EXPECT_EQ(Physics2D::Gravity(), Vec2{});
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
     EXPECT_EQ(rb->Velocity(), (Vec2{1, 0}));  // kept while there is no body
+    EXPECT_NEAR(rb->AngularVelocity(), 50, 1e-3);
     Steps(1);
     EXPECT_EQ(Physics2D::BodyCount(), 1);
     EXPECT_NEAR(o->transform().Position().x, 2.02f, 1e-5);
+    EXPECT_NEAR(o->transform().Rotation(), 1, 1e-4);
 }
 
 TEST_F(PhysicsTest, NotANumberIsRefusedWithAnError) {
